The table files are always read from the program folder, although the start-up objects can take another one. Someone who wants to try a changed set of tables has to replace the installed files. Let a start name the folder for that run with the parameter `tables=<folder>`. A folder that does not exist should be reported by its path and end the start. Without the parameter, the program folder stays in use.

`main` fills a `TAppObjects::Options` before it calls `objects.Create(options)`, but it sets only `Parameters`. The struct also has a `TableFolder` member, for which empty means the program folder. Since `main` leaves it empty, every normal start reads the tables from beside the program. The ability to use another folder already exists in the start-up objects, and only a way to reach it from the command line is missing.

I prefer a plain word of the form `tables=<folder>` to a dashed option parsed with `QCommandLineParser`. The program's existing parameters are bare words such as `intake` and `admin`, and a parser would only hand them back as positional arguments. A small function in an anonymous namespace can search the parameters for the prefix and return the folder. `Parameters` itself stays the complete command line, because that is how the struct describes it. The main window compares each parameter with the exact word "admin", so an additional word does not disturb that comparison.

With `tables=/srv/tables admin`, the present code passes both words on in `Parameters` and leaves `TableFolder` empty, so the folder has no effect. With the new code `Parameters` is the same list, and `TableFolder` becomes `/srv/tables` if that folder exists. A relative value such as `tables=new` is resolved against the current folder, so a start from `/home/work` gives `/home/work/new`. I make the path absolute at once, so that a later change of the current folder cannot redirect it.

A few cases need a decision. If the parameter occurs several times, the last one counts, which lets a wrapper script's choice be overridden. `tables=` with nothing after it has to give an empty string explicitly, because `QDir` treats an empty path as the current folder, and that is not the default we want. A mistyped folder would probably end in a message about a missing table file, which hides the real mistake. I therefore check for existence first and call `OrderlyStop::Request` with the full path. It shows the message and throws `OrderlyStopRequest`, which `main` catches to leave with exit code 0. The call has to sit inside the `try` block for that, and it comes before `Create`, so no database module or window has been created yet. If another instance is already running, it takes over the start and probably keeps its own folder, which seems right for tables that are already loaded.

A test should start the program with an existing folder and check that its tables are used, and then with a missing one and check that the message names the absolute path. It should also confirm that no parameter and an empty `tables=` both lead to the program folder, and that the second of two `tables=` parameters wins. Combining `tables=` with `admin` should still give the administration menu.

@@ -10,6 +10,7 @@
 #include "tterminationhandler.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
 
 using Quorvel::App::TAppObjects;
@@ -18,6 +19,33 @@
 using Quorvel::App::TQuorvelApplication;
 using Quorvel::App::TTerminationHandler;
 using Quorvel::Forms::TfrmSpecFormMain;
+
+namespace {
+
+// The parameter "tables=<folder>" names the folder of the table files for this
+// run; of several the last one counts. Empty, the program folder, without it.
+// Stops the program with a message when the folder does not exist.
+QString TableFolder(const QStringList &parameters)
+{
+    const QString prefix = QStringLiteral("tables=");
+    QString folder;
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(prefix))
+            folder = parameter.mid(prefix.size());
+    }
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        Quorvel::OrderlyStop::Request(
+            QStringLiteral("The table folder \"%1\" does not exist.").arg(dir.absolutePath()),
+            QStringLiteral("Table folder"));
+    }
+    return dir.absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +65,7 @@
         TAppObjects objects;
         TAppObjects::Options options;
         options.Parameters = QCoreApplication::arguments().mid(1);
+        options.TableFolder = TableFolder(options.Parameters);
         objects.Create(options);
         QObject::connect(objects.frmSpecFormMain.get(), &TfrmSpecFormMain::ProcessEndRequested, &app,
                          [] { QCoreApplication::exit(Quorvel::OrderlyStop::ExitCode); });
